The pool exhaustion tests state the rule for a simulated allocation failure twice: once for blocks taken from a pool and once for creating a pool. If the two drift apart, a sweep could count or report the two kinds of failure differently without anyone noticing. The rule should be stated once and hold for both, with the same allocations failing as today.

Two pieces of code decide whether an allocation is the one due to fail. `block_fails` returns false unless `g_armed` is set and the incremented `g_blocks` equals `g_fail_at`; otherwise it calls the pool's abort function with `APR_ENOMEM`. `__wrap_apr_pool_create_ex` repeats the test in its positive form, increments the same counter and makes the same abort call. The only real difference is where the abort function comes from: a new pool may be given its own, and otherwise takes its parent's.

The cause is the signature of `block_fails`. It accepts only a pool and always asks that pool for its abort function, so the pool creation wrapper cannot pass the `abort_fn` it was given. The counter matters most here, because both kinds of allocation share one numbering. If one copy changed how it counts, `g_fail_at` would mean something different depending on the kind of allocation.

I put the whole rule into `allocation_fails`, which takes a pool and an abort function. It prefers the given function, falls back to the pool's, and calls none if there is neither. `block_fails` stays as a one-line forwarder that passes null, so code calling it with a pool needs no change. A default argument on `block_fails` would also work, but then a wrapper that forgot to pass its abort function would compile silently. Sharing only the counter test would leave the abort call duplicated. The lookup stays behind the early return, so an allocation that is not due to fail never queries the pool.

Take `g_armed` true, `g_fail_at` 3 and `g_blocks` 2, and a pool created with a null `abort_fn` under a parent that has an abort function. Today the counter becomes 3, the parent's function receives `APR_ENOMEM`, and the wrapper returns `APR_ENOMEM`. With the shared rule, each of those steps gives the same result. If `g_blocks` is 1 instead, it becomes 2 and the real function is called in both versions. It still receives the caller's original `abort_fn`, since the fallback only changes the helper's own copy of the parameter. While `g_armed` is false, the counter does not move in either version.

One corner differs: a block due to fail on a null pool used to pass null to `apr_pool_abort_get`, and now the call is skipped. The null check is needed for a root pool, which has no parent. I don't expect the sweeps to take blocks from a null pool, and a later run in which that allocation is not the failing one would still hand the null pool to APR. No new test is needed, because the sweeps already exercise this code. They should keep passing for pools under `vepra_pool` and for bare root pools, which cover an inherited abort function and none at all.

@@ -20,13 +20,20 @@
 long g_fail_at = 0;
 int g_malfunctions = 0;
 
-// True when this pool allocation is the one due to fail; the pool's abort
-// function has then been called, as APR's allocator would.
-bool block_fails(apr_pool_t *pool) {
+// While armed, counts one pool allocation; true when it is the one due to
+// fail. The abort function has then been called, as APR's allocator would:
+// abort_fn, or when that is null the one of pool, or none when pool is null
+// too.
+bool allocation_fails(apr_pool_t *pool, apr_abortfunc_t abort_fn) {
   if (!g_armed || ++g_blocks != g_fail_at) return false;
-  if (apr_abortfunc_t abort_fn = apr_pool_abort_get(pool)) abort_fn(APR_ENOMEM);
+  if (abort_fn == nullptr && pool != nullptr) abort_fn = apr_pool_abort_get(pool);
+  if (abort_fn != nullptr) abort_fn(APR_ENOMEM);
   return true;
 }
+
+// The same for a block of an existing pool, which reports to its own abort
+// function.
+bool block_fails(apr_pool_t *pool) { return allocation_fails(pool, nullptr); }
 
 }  // namespace
 
@@ -56,12 +63,10 @@
 }
 apr_status_t __wrap_apr_pool_create_ex(apr_pool_t **pool, apr_pool_t *parent,
                                        apr_abortfunc_t abort_fn, apr_allocator_t *allocator) {
-  if (g_armed && ++g_blocks == g_fail_at) {
-    if (abort_fn == nullptr && parent != nullptr) abort_fn = apr_pool_abort_get(parent);
-    if (abort_fn != nullptr) abort_fn(APR_ENOMEM);
-    return APR_ENOMEM;
-  }
-  return __real_apr_pool_create_ex(pool, parent, abort_fn, allocator);
+  // A new pool without an abort function of its own has its parent's.
+  return allocation_fails(parent, abort_fn)
+             ? APR_ENOMEM
+             : __real_apr_pool_create_ex(pool, parent, abort_fn, allocator);
 }
 }  // extern "C"
 
